The save tests run a command once and answer the JPEG quality question once. A save that was cancelled and then started again is therefore untested, though a leftover Cancel could spoil it. For the page's Save As, Paste to File, the frame creator and the transfer tab, please check that Cancel leaves no file, the page still modified under its old name and a slide in view. The same command answered with OK must then write the right picture. Also, GIF and BMP files should match pixel for pixel instead of passing on four sampled points with a JPEG's tolerance, and a mismatch should say what differs.

The present test body takes one row, primes one answer to the JPEG quality question if the row expects it, runs the command once and then looks at the file, the page and the browser's view. The button it presses is "okButton" or "cancelButton", depending on the row's quality value. So a test either confirms or cancels, and then it ends. Nothing in it runs a command a second time in the same windows.

That matters because the quality dialog outlives a single save. It lives in the window table, and the program's JpegQualityDialog keeps a hidden cancelledCheck box that Cancel ticks and the JPEG save reads. If that tick survived into the next question, a user who cancelled once would press OK and get no file. The class promises that askQuality() is false when the user cancelled the save, so a second question answered with OK should write the file. I want a test that holds the program to this.

The second weakness is in holds(). It compares the size and then four points, one in the middle of each quarter, and accepts a difference of up to 12 in each colour channel. That tolerance exists for JPEG rounding, but the function receives only an image and so applies it to GIF and BMP files too. Both of those formats should give these flat pictures back exactly, since four colours fit easily into a GIF's palette.

A concrete case shows the gap. Take a GIF of the 48 x 32 page in which the pixel at (0, 0) has turned white. The present code reads only (12, 8), (36, 8), (12, 24) and (36, 24), finds them right and returns true. With the new code the loop for files that are not JPEGs starts at (0, 0) with a tolerance of 0, so it fails there at once. Likewise, if a quarter's red is 200 in the expected picture and 208 in the GIF, the difference of 8 passes today and is refused afterwards.

For a JPEG nothing changes in what is accepted. The same four points are read, and the tolerance stays at 12. Comparing every pixel of a JPEG would be wrong, because the colours blend at the seams between the quarters, as the comment beside those points already says.

To know which rule applies, holds() has to know the format. I let it take the path and call readBack() itself, since the path's ending already decides which reader is used. The alternative is a tolerance parameter passed by the test, but then each caller would have to repeat the knowledge about file endings. A path that is empty because no file matched still reads back as a null image, so the size check refuses it before any pixel is touched.

I also return ::testing::AssertionResult instead of bool. Today a failure prints only the path, and the reader must open the file to learn whether the size or a colour was wrong. The new result gives both sizes or, for a colour, the point and the two values in hexadecimal. For a missing file with the 48 x 32 page expected, the message says that the picture is 0 x 0, not 48 x 32. EXPECT_TRUE accepts such a result directly, so the call remains one line.

For the repeated save I considered adding more cancelled rows to kWriters. That would cover the first half, but a row runs its command only once, so the leftover Cancel would stay untested. A second parameterized test that cancels, checks, confirms and checks again covers both halves with the run functions that the rows already have. It needs no new commands and no new fields in Writer.

This test should not run for every row. Rows that are never asked have nothing to cancel, and a row that already expects a cancellation has no picture to compare with. I therefore select the rows whose quality is Quality::Ok. I also leave out those with showsTheFile set, because their command ends in the browser, and what the browser should show after a Cancel is not settled by this table. The remaining rows are probably just the four commands that ask for a file name. A filter is better than GTEST_SKIP here, since skipped tests would clutter the report without checking anything.

Both tests need the same answer to the question, so the lambda moves into the fixture as answerQuality(), which takes the button's name. The two flags that were locals of the test become members, because the lambda now outlives the function that creates it. Each call resets them first, so the second question cannot pass on what the first one recorded. The order inside the lambda stays: note the page's state, let a slide come up, check that it is on show, then press the button.

The page checks are shared too. expectPageState() expects either a saved page titled with the file's full path, or a modified page still titled "TEMP.BMP". After a Cancel it is called with false, whatever the row does on success. After OK it is called with the row's savesThePage. The first test uses it as well, with the same two comparisons that it makes now.

A cancelled and repeated save brings two slide ticks where one came before, in addition to the one in SetUp. With three slides the last tick would use up the final slide, or wrap around if starting the show already displays one. I don't want this test to depend on the behaviour at the end of the list, so I add a fourth slide, 40 pixels wide. Its height of 8 still sets it apart from the 40 x 24 clipboard picture.

The slide sizes currently stand in two places, and a comment warns that they have to change together. Since I am changing them anyway, kSlideWidths and kSlideHeight now hold them for both SetUp and showsASlide(), and the warning is no longer needed.

In the new test, the checks after Cancel come before the second run, because a file left by the first run would make the later comparison meaningless. For that reason the missing file and the asked flag are asserted rather than merely expected. The second run then has to be asked again, find the page still modified during the question, and leave a file that holds the row's picture, with a slide still in the browser's view. The naming lambda becomes a function, rowName(), so that both instantiations name their tests in the same way.

@@ -1,7 +1,9 @@
 // Every command that writes a picture writes the picture it was given, while
 // the image browser's slide show keeps refilling the browser's picture view:
 // during the JPEG quality question a slide comes up, and the file must still
-// hold the page, the clipboard's picture or the frame, not the slide.
+// hold the page, the clipboard's picture or the frame, not the slide. A save to
+// a chosen JPEG file that was cancelled leaves no file, and the same command
+// given again writes it.
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
@@ -14,6 +16,8 @@
 #include <QTimer>
 #include <QToolButton>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "testwindows.h"
 #include "animation/frame_creator.h"
@@ -51,6 +55,11 @@
     return image;
 }
 
+// The slides' sizes, by which showsASlide() knows them. There is one slide more than a test calls
+// for: SetUp shows one, and each of at most two quality questions another.
+const QList<int> kSlideWidths = {10, 20, 30, 40};
+constexpr int kSlideHeight = 8;
+
 // The three pictures differ in size, 48 x 32, 40 x 24 and 32 x 40, so holds() finds a mix-up
 // before it looks at a colour. None is 8 pixels high, as the slides are.
 QImage pagePicture()
@@ -78,23 +87,40 @@
     return QImage(path).convertToFormat(QImage::Format_RGB32);
 }
 
-// Same size, and the middle of each quarter within a JPEG's rounding.
-bool holds(const QImage& written, const QImage& picture)
-{
+// Whether the file at path holds the picture: the same size, and every pixel the same in a GIF or
+// a BMP, or the middle of each quarter within a JPEG's rounding. A failure tells what differs.
+::testing::AssertionResult holds(const QString& path, const QImage& picture)
+{
+    const QImage written = readBack(path);
+    const int w = picture.width(), h = picture.height();
     // Comes before the pixels are read, since the points below are worked out from the expected
     // picture and could lie outside a smaller one.
     if (written.size() != picture.size())
-        return false;
-    const int w = picture.width(), h = picture.height();
-    // For the 48 x 32 page these are (12, 8), (36, 8), (12, 24) and (36, 24), well away from the
-    // seams, where a JPEG blends neighbouring colours.
-    for (const QPoint at : {QPoint(w / 4, h / 4), QPoint(3 * w / 4, h / 4), QPoint(w / 4, 3 * h / 4),
-                            QPoint(3 * w / 4, 3 * h / 4)}) {
+        return ::testing::AssertionFailure() << "the picture in \"" << path.toStdString() << "\" is "
+                                             << written.width() << " x " << written.height() << ", not " << w
+                                             << " x " << h;
+    const bool jpeg = path.endsWith(QLatin1String(".jpg"));
+    const int slack = jpeg ? 12 : 0;
+    QList<QPoint> points;
+    if (jpeg) {
+        // For the 48 x 32 page these are (12, 8), (36, 8), (12, 24) and (36, 24), well away from
+        // the seams, where a JPEG blends neighbouring colours.
+        points = {QPoint(w / 4, h / 4), QPoint(3 * w / 4, h / 4), QPoint(w / 4, 3 * h / 4),
+                  QPoint(3 * w / 4, 3 * h / 4)};
+    } else {
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                points.append(QPoint(x, y));
+    }
+    for (const QPoint at : points) {
         const QRgb a = written.pixel(at), b = picture.pixel(at);
-        if (qAbs(qRed(a) - qRed(b)) > 12 || qAbs(qGreen(a) - qGreen(b)) > 12 || qAbs(qBlue(a) - qBlue(b)) > 12)
-            return false;
-    }
-    return true;
+        if (qAbs(qRed(a) - qRed(b)) > slack || qAbs(qGreen(a) - qGreen(b)) > slack
+            || qAbs(qBlue(a) - qBlue(b)) > slack)
+            return ::testing::AssertionFailure()
+                << "\"" << path.toStdString() << "\" has " << QString::number(a, 16).toStdString() << " at ("
+                << at.x() << ", " << at.y() << "), not " << QString::number(b, 16).toStdString();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 template <class Control>
@@ -151,10 +177,9 @@
         oldCurrent_ = QDir::currentPath();
         QDir::setCurrent(folder.path());
         ASSERT_TRUE(QDir(folder.path()).mkpath(QStringLiteral("slides")));
-        // The slides are white, 8 pixels high and 10, 20 or 30 wide; showsASlide() knows them by
-        // these sizes, so both places have to change together.
-        for (int width : {10, 20, 30})
-            ASSERT_TRUE(platform::writeJpeg(quarters(width, 8, qRgb(255, 255, 255), qRgb(255, 255, 255),
+        // The slides are white all over; only their sizes tell them apart.
+        for (int width : kSlideWidths)
+            ASSERT_TRUE(platform::writeJpeg(quarters(width, kSlideHeight, qRgb(255, 255, 255), qRgb(255, 255, 255),
                                                      qRgb(255, 255, 255), qRgb(255, 255, 255)),
                                             folder.file(QStringLiteral("slides/s%1.jpg").arg(width)), 90, false));
         windows().imageBrowser->show();
@@ -185,10 +210,38 @@
     static bool showsASlide()
     {
         const QImage shown = control<platform::ImageControl>(windows().imageBrowser, "pictureBox")->bitmap();
-        return shown.height() == 8 && QList<int>({10, 20, 30}).contains(shown.width());
+        return shown.height() == kSlideHeight && kSlideWidths.contains(shown.width());
+    }
+
+    // Gets the answer to the next JPEG quality question ready: the button of that name is pressed
+    // once the dialog waits. What was seen meanwhile is kept in the two flags below.
+    void answerQuality(const char* button)
+    {
+        asked_ = false;
+        modifiedWhileAsked_ = false;
+        testenv::whenWindowWaits(windows().jpegQualityDialog, [this, button] {
+            asked_ = true;
+            // Taken before the button is pressed, to show that the page doesn't count as saved
+            // merely because the command has begun.
+            modifiedWhileAsked_ = windows().pageArea->isModified();
+            // The slide show's tick, as its timer gives it while the user thinks.
+            windows().imageBrowser->showNextSlide();
+            EXPECT_TRUE(showsASlide());
+            control<QPushButton>(windows().jpegQualityDialog, button)->click();
+        });
+    }
+
+    // A saved page is unmodified and puts its full path in the title; any other is still the
+    // modified "TEMP.BMP" of SetUp.
+    static void expectPageState(bool saved, const QString& written)
+    {
+        EXPECT_EQ(windows().pageArea->isModified(), !saved);
+        EXPECT_EQ(windows().mainWindow->windowTitle(), saved ? written : QStringLiteral("TEMP.BMP"));
     }
 
     QString oldCurrent_;
+    bool asked_ = false;
+    bool modifiedWhileAsked_ = false;
 };
 
 // The dialog's answer is primed before the click, which asks for it. The click's own result is not
@@ -260,50 +313,75 @@
      [] { mainControl<QToolButton>("emailPictureButton")->click(); }},
 };
 
+// The same start, for the commands that are cancelled once and then given again.
+class SaveAfterCancel : public SaveWhileSlides {};
+
+// The rows that ask for the quality and write their file on "OK". A command that ends by showing
+// its file in the browser is left out: what the browser shows after "Cancel" is its own matter.
+std::vector<Writer> writersToRepeat()
+{
+    std::vector<Writer> rows;
+    for (const Writer& writer : kWriters)
+        if (writer.quality == Quality::Ok && !writer.showsTheFile)
+            rows.push_back(writer);
+    return rows;
+}
+
+// The row's name becomes part of the test's name, so it has to be unique and made of letters,
+// digits or underscores.
+std::string rowName(const ::testing::TestParamInfo<Writer>& info)
+{
+    return info.param.name;
+}
+
 } // namespace
 
 TEST_P(SaveWhileSlides, TheFileHoldsThePictureTheCommandWasGiven)
 {
     const Writer& writer = GetParam();
-    // Both are set by the answer below, which runs while writer.run() has the dialog open, so the
-    // locals it holds by reference are still alive.
-    bool modifiedWhileAsked = false;
-    bool asked = false;
     if (writer.quality != Quality::NotAsked)
-        testenv::whenWindowWaits(windows().jpegQualityDialog, [&] {
-            asked = true;
-            // Taken before the button is pressed, to show that the page doesn't count as saved
-            // merely because the command has begun.
-            modifiedWhileAsked = windows().pageArea->isModified();
-            // The slide show's tick, as its timer gives it while the user thinks.
-            windows().imageBrowser->showNextSlide();
-            EXPECT_TRUE(showsASlide());
-            control<QPushButton>(windows().jpegQualityDialog, writer.quality == Quality::Ok ? "okButton" : "cancelButton")
-                ->click();
-        });
+        answerQuality(writer.quality == Quality::Ok ? "okButton" : "cancelButton");
     writer.run();
-    EXPECT_EQ(asked, writer.quality != Quality::NotAsked);
+    EXPECT_EQ(asked_, writer.quality != Quality::NotAsked);
     // Looked up after the run, since a name with the date in it can be found only once the file
     // exists.
     const QString written = writtenFile(folder, QString::fromLatin1(writer.written));
     if (writer.picture) {
-        EXPECT_TRUE(holds(readBack(written), writer.picture())) << written.toStdString();
+        EXPECT_TRUE(holds(written, writer.picture()));
     } else {
         EXPECT_FALSE(QFile::exists(folder.file(QString::fromLatin1(writer.written))));
     }
     // The page counts as saved only once the file is there.
-    if (asked)
-        EXPECT_TRUE(modifiedWhileAsked);
-    EXPECT_EQ(windows().pageArea->isModified(), !writer.savesThePage);
-    // A saved page puts its full path in the title; after the other commands, and after the
-    // cancelled save, the title is still "TEMP.BMP".
-    EXPECT_EQ(windows().mainWindow->windowTitle(), writer.savesThePage ? written : QStringLiteral("TEMP.BMP"));
+    if (asked_)
+        EXPECT_TRUE(modifiedWhileAsked_);
+    expectPageState(writer.savesThePage, written);
     // No command hands its picture over through the browser's view.
     if (!writer.showsTheFile)
         EXPECT_TRUE(showsASlide());
 }
 
-// The row's name becomes part of the test's name, so it has to be unique and made of letters,
-// digits or underscores.
-INSTANTIATE_TEST_SUITE_P(EveryWriter, SaveWhileSlides, ::testing::ValuesIn(kWriters),
-                         [](const ::testing::TestParamInfo<Writer>& info) { return std::string(info.param.name); });
+TEST_P(SaveAfterCancel, TheSameCommandGivenAgainWritesTheFile)
+{
+    const Writer& writer = GetParam();
+    const QString path = folder.file(QString::fromLatin1(writer.written));
+
+    answerQuality("cancelButton");
+    writer.run();
+    ASSERT_TRUE(asked_);
+    // A file left by this first run would make the check of the second one worthless.
+    ASSERT_FALSE(QFile::exists(path));
+    expectPageState(false, path);
+    EXPECT_TRUE(showsASlide());
+
+    // The dialog is the same one as before: its earlier "Cancel" must not count for this save.
+    answerQuality("okButton");
+    writer.run();
+    EXPECT_TRUE(asked_);
+    EXPECT_TRUE(modifiedWhileAsked_);
+    EXPECT_TRUE(holds(path, writer.picture()));
+    expectPageState(writer.savesThePage, path);
+    EXPECT_TRUE(showsASlide());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWriter, SaveWhileSlides, ::testing::ValuesIn(kWriters), rowName);
+INSTANTIATE_TEST_SUITE_P(JpegWriters, SaveAfterCancel, ::testing::ValuesIn(writersToRepeat()), rowName);
